A Windows projector that has been code-signed cannot be read. Signing appends the signature to the file, so the projector's trailer is no longer in the last eight bytes, and both reading the movie and reading its header answer kReadNotSwf although the SWF data is intact. Signed projectors should read as unsigned ones do, for 32-bit and 64-bit programs, including when the signing tool has put a few alignment bytes before the signature. The signature itself need not be verified. Plain SWF files and unsigned projectors must give the results they give today.

LoadMovieData decides where the SWF data lies by looking at one place only: it reads the last eight bytes of the file into tail and compares the first four with kProjectorTrailer. When they match, the next four give the length of the SWF data, and start and end follow from that. When they do not match, start stays 0 and end stays fileSize, so the whole file is taken for a plain SWF.

That assumption breaks for a signed Windows program. Authenticode stores the signature as a block appended to the executable and records its file offset and size in the program's headers. For a projector this means the order becomes player, SWF data, trailer, signature. The last eight bytes then belong to the signature, the comparison with kProjectorTrailer fails, and the header check meets the player's "MZ" instead of "FWS" or "CWS". The answer is kReadNotSwf, although nothing in the SWF data has changed.

Take a projector with a 4096-byte player and 1001 bytes of SWF data. The trailer occupies offsets 5097 to 5104, so the unsigned file is 5105 bytes long. A signing tool aligns the signature to a multiple of 8, which adds 7 bytes and puts it at 5112. With a 2048-byte signature the file is 7160 bytes. The present code reads tail at 7152, finds signature bytes there, keeps start at 0, reads a header that begins with 'M', and returns kReadNotSwf.

One way to find the trailer would be to scan backwards from the end of the file for the four marker bytes. I reject that, because a signature can have any size, so the scan has no natural limit, and the same four bytes can occur by chance inside the player or the movie. The program's own headers state exactly where the signature starts, so following them costs two small reads and leaves very little to guess.

SignatureOffset does that. It reads the first 64 bytes, requires 'M' and 'Z', and takes the offset of the PE header from 0x3C. It then reads 176 bytes there: 24 before the optional header, 112 up to the directories of the 64-bit layout, and five directory entries of 8 bytes. The optional header's magic number selects between the 32-bit layout, whose directories start at 96, and the 64-bit one, whose directories start at 112. Any other magic number means that no signature is found.

Two details of that header need care. The number of directories is stored just before the first entry, and a program may have fewer than five, in which case the bytes at the signature entry are something else; the count is therefore checked first. The 176-byte read is also slightly more than the 32-bit layout needs, which is 160. That cannot reject a usable file, because a projector still has at least 8 bytes of SWF header and 8 bytes of trailer after its program headers.

The alignment bytes are the other complication. The trailer may end right at the signature or up to 7 bytes before it, so SignedTrailerEnd tries each of those eight positions, nearest first, and accepts the one whose first four bytes are kProjectorTrailer. In the example the first seven positions fail and the last gives a trailer end of 5105. The length read there is 1001, so end becomes 5097 and start becomes 4096, which is exactly where the SWF header lies.

The check at the end of the file must stay first. A projector can also be made by appending a movie to a player that is already signed; its headers then point at a signature in the middle, while the valid trailer is still in the last eight bytes. Such a file reads today and has to go on reading. Only when the tail does not carry the marker do I look at the program headers at all.

With that order, files that read today keep their result. The unsigned 5105-byte projector matches on its tail, trailerEnd is fileSize, and start is 4096 as before. A plain SWF starts with 'F' or 'C', so SignatureOffset gives up after the first read. A plain SWF of 40 bytes is too short even for that read, which simply yields no signature, and start and end remain 0 and 40. The cost for a plain file is one extra 64-byte read.

The failed read at the end of a short file does not disturb what follows. It sets the end-of-file indicator on the FILE, but the next access goes through fseeko, which clears it. The header read seeks explicitly to start and leaves the file position right after the eight header bytes, as the present sequence of fseeko and fread does. The code that goes on to read the body probably depends on that position, so the shared read helper states it in its comment.

The length in the trailer still gets the same test, now against trailerEnd instead of fileSize. For an ordinary projector the two are equal, so the outcome is identical. For a signed one the narrower limit is the correct one, because the SWF data has to fit before the trailer and not merely inside the file. A trailer that claims more than that still answers kReadNotSwf, and the lower bound of 8 bytes between start and end stays in force.

A missing signature and a missing trailer are both ordinary outcomes, so the two helpers return std::optional rather than a reserved offset. That makes the condition in LoadMovieData read directly as whether a trailer was found. Verifying the signature is deliberately not part of this: the reader only uses its position, and a projector whose certificate has expired is just as readable as any other. The result codes need no addition either.

LoadMovieData is the step both readers share, so ReadMovieFile and ReadMovieHeader gain this together and their signatures stay as they are. Callers that compare the result with 1 or kReadDone need no change. What they can notice is that a signed projector which used to give kReadNotSwf now gives a movie or its header fields.

A test should build a small image with "MZ", a PE header, SWF data, the trailer, padding and some signature bytes, and expect kReadDone from both readers. It should cover both magic numbers and paddings of 0 and 7. Further cases should pin kReadNotSwf for a directory count of 4, for a signature size of 0, and for a trailer length larger than the bytes before it. A projector with a signed player and the trailer at the very end should also be there, since it guards the order of the two lookups.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/exceptions.h"
@@ -33,9 +34,28 @@
 namespace {
 
 constexpr uint32_t kProjectorTrailer = 0xFA123456;
+// The mark above and the length of the SWF data before it.
+constexpr int kProjectorTrailerBytes = 8;
+// The headers of a Windows program, as far as they lead to its signature: the field that holds the
+// offset of the PE header, the optional header inside that one, and the data directories inside the
+// optional header, whose place depends on its magic number (32-bit or 64-bit program).
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kPeOptionalHeader = 24;
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kPe32PlusDirectories = 112;
+constexpr size_t kPeDirectoryBytes = 8;
+constexpr uint32_t kSignatureDirectory = 4;
+// A signature starts at a multiple of 8, so up to this many bytes lie between it and the trailer.
+constexpr int kMostSignaturePadding = 7;
 // zlib cannot expand by more than about 1032 to 1; a header that claims more than that of the
 // bytes present is not believed when sizing the file data.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+uint16_t U16At(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t U32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -48,9 +68,50 @@
   }
 };
 
-// Steps shared by both readers: locate the SWF data (plain or behind a player), load it whole and
-// inflated into the context's file data, and read the header fields. Leaves the stream after
-// FrameCount.
+// Reads count bytes at offset and leaves the file after them; false when they are not all there.
+bool ReadBytesAt(FILE* f, off_t offset, uint8_t* bytes, size_t count) {
+  return fseeko(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
+// Where the signature of a Windows program starts in its file; none when the file is no such
+// program or is not signed. The signature is not verified.
+std::optional<off_t> SignatureOffset(FILE* f) {
+  uint8_t dos[kPeOffsetField + 4];
+  if (!ReadBytesAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // Up to the end of the signature's directory entry in the longer (64-bit) layout.
+  uint8_t pe[kPeOptionalHeader + kPe32PlusDirectories + (kSignatureDirectory + 1) * kPeDirectoryBytes];
+  if (!ReadBytesAt(f, U32At(dos + kPeOffsetField), pe, sizeof pe)) return std::nullopt;
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return std::nullopt;
+  const uint8_t* optionalHeader = pe + kPeOptionalHeader;
+  const uint16_t magic = U16At(optionalHeader);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  const uint8_t* directories =
+      optionalHeader + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directories stands right before the first.
+  if (U32At(directories - 4) <= kSignatureDirectory) return std::nullopt;
+  // Unlike the other directories, this one holds a file offset; the size follows it.
+  const uint8_t* entry = directories + kSignatureDirectory * kPeDirectoryBytes;
+  if (U32At(entry + 4) == 0) return std::nullopt;
+  return static_cast<off_t>(U32At(entry));
+}
+
+// Where the trailer of a signed projector ends (before the signature and its padding), with the
+// trailer's kProjectorTrailerBytes read into trailer; none when there is no such trailer.
+std::optional<off_t> SignedTrailerEnd(FILE* f, uint8_t* trailer) {
+  const std::optional<off_t> signature = SignatureOffset(f);
+  if (!signature) return std::nullopt;
+  for (int padding = 0; padding <= kMostSignaturePadding; ++padding) {
+    const off_t trailerEnd = *signature - padding;
+    if (trailerEnd < kProjectorTrailerBytes) break;
+    if (!ReadBytesAt(f, trailerEnd - kProjectorTrailerBytes, trailer, kProjectorTrailerBytes)) break;
+    if (U32At(trailer) == kProjectorTrailer) return trailerEnd;
+  }
+  return std::nullopt;
+}
+
+// Steps shared by both readers: locate the SWF data (plain or behind a player, signed or not),
+// load it whole and inflated into the context's file data, and read the header fields. Leaves the
+// stream after FrameCount.
 // The data is owned by the context's chunk list (context.fileData is the writer's and stays null).
 // cut: set when the data was cut at kMostMovieDataBytes.
 int LoadMovieData(CBuildContext& context, CMovieProperty& property, const char* path, CBitStream& stream,
@@ -66,19 +127,26 @@
   if (fseeko(f, 0, SEEK_END) != 0) return kReadNotSwf;
   const off_t fileSize = ftello(f);
   if (fileSize < 8) return kReadNotSwf;
-  uint8_t tail[8];
-  if (fseeko(f, fileSize - 8, SEEK_SET) != 0 || std::fread(tail, 1, 8, f) != 8) return kReadNotSwf;
+  uint8_t tail[kProjectorTrailerBytes];
+  if (!ReadBytesAt(f, fileSize - kProjectorTrailerBytes, tail, sizeof tail)) return kReadNotSwf;
   off_t start = 0;
   off_t end = fileSize;
+  // The end of the file comes first: a movie put behind a signed player has its trailer there.
+  std::optional<off_t> trailerEnd;
   if (U32At(tail) == kProjectorTrailer) {
+    trailerEnd = fileSize;
+  } else {
+    trailerEnd = SignedTrailerEnd(f, tail);
+  }
+  if (trailerEnd) {
     const uint32_t swfLength = U32At(tail + 4);
-    if (static_cast<off_t>(swfLength) + 8 > fileSize) return kReadNotSwf;
-    start = fileSize - 8 - swfLength;
-    end = fileSize - 8;
-  }
-  if (end - start < 8 || fseeko(f, start, SEEK_SET) != 0) return kReadNotSwf;
+    if (static_cast<off_t>(swfLength) + kProjectorTrailerBytes > *trailerEnd) return kReadNotSwf;
+    end = *trailerEnd - kProjectorTrailerBytes;
+    start = end - swfLength;
+  }
+  if (end - start < 8) return kReadNotSwf;
   uint8_t* header = context.header;
-  if (std::fread(header, 1, 8, f) != 8) return kReadNotSwf;
+  if (!ReadBytesAt(f, start, header, 8)) return kReadNotSwf;
   if ((header[0] != 'F' && header[0] != 'C') || header[1] != 'W' || header[2] != 'S') return kReadNotSwf;
   const bool compressed = header[0] == 'C';
   uint32_t fileLength = U32At(header + 4);
